The file comment promises that each test prints its worst deviation, so the margin is visible in the log. That is not what happens. Two tests store a worst deviation as a test property, one stores plain integrated readings, and the others show nothing unless they fail. A meter that drifts towards its limit therefore goes unnoticed.

Have each compliance test print, for the readings the EBU documents prescribe, how close the worst one came to its tolerance and where, and put the figure in the XML report. Existing checks and property names stay. NaN readings or missing blocks must not pass as zero deviation.

The file comment says that each test prints its worst deviation, and the code does not keep that promise. The tests for Tech 3341 cases 9 and 12 compute a `worst` value and hand it to `RecordProperty`. The steady-tone test records its integrated readings under `integrated_-23` and `integrated_-33`. The remaining tests only have expectations, which say nothing when they pass.

`RecordProperty` does not print either. GoogleTest writes properties to the XML or JSON report, and the console shows none of them. So even for cases 9 and 12 a person reading the log sees no margin. I need something that writes a line to standard output, and I keep the property as well, because a report is easier to compare between runs.

The need is a practical one. A loudness tolerance of 0.1 LU is narrow, and a change in the filter or the windowing can move a reading from 0.01 LU off to 0.09 LU off while every test stays green. The number that warns about this is already available at each expectation, and it is thrown away.

I put the bookkeeping into one small class, `Margin`, which takes a measured value, the expected value and a short text saying where the reading came from. It only observes. The `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` checks stay in the tests, so a failure still points at the same kind of line with the same extra message. Folding the checks into the class would save a few lines, but failures would then point into the helper instead of the test.

The true-peak tolerance decides how "worst" is defined. It is +0.2 dB above and −0.4 dB below, so the largest absolute deviation is not always the one closest to failing. Take an expected peak of −6.0 dBTP and readings of −6.25 and −5.85. The first is 0.25 dB low, which uses 62.5 % of the lower limit. The second is only 0.15 dB high, but it uses 75 % of the upper limit. `Margin` therefore compares the used share of the tolerance on the side where the reading falls, and it keeps the second reading. For the symmetric loudness and range limits this gives the same choice as the largest absolute deviation.

NaN needs care, because the present accumulation hides it. In case 9 the loop does `worst = std::max(worst, std::fabs(...))`, and `std::max(0.0, NaN)` returns 0.0, since the comparison is false. If every short-term value from block 29 onwards were NaN, `worst` would stay 0.0 and `EXPECT_LE(worst, kLoudnessTolerance)` would pass with a perfect score. In `Margin::add` a NaN share fails the `used <= _used` test, so it replaces what was held, and the `std::isnan(_used)` test then keeps it there. `worst()` returns NaN, and `EXPECT_LE` against 0.1 fails as it should.

Having no readings at all is the other way to get a false zero. In case 12 the loop starts at index 9 and nothing checks the length of the history, so an empty history leaves `worst` at 0.0 and the test passes. Case 9 already guards against this with an `ASSERT_GE` on 150 blocks. Case 12 is 25 periods of 0.18 s plus 0.22 s, which is 10 s or 100 blocks of 0.1 s, so I add the matching assertion. In addition, `worst()` returns infinity before the first reading, so a check on it cannot succeed on nothing.

An infinite reading works without special treatment. If a meter reports negative infinity where −23 is expected, the deviation is negative infinity and the used share is infinite. It therefore beats every finite reading, and the printed line shows `-inf`. The expectation next to it fails as it does today.

For the property I keep the key `worstDeviation` in cases 9 and 12, and I keep its format, the unsigned size passed through `std::to_string`. Anything that reads those properties gets what it gets now. The sign appears only in the log line, where it helps to tell a meter that reads low from one that reads high. The other tests use the same key, except the steady-tone test: it checks three quantities, and a repeated key would overwrite the earlier value, so it gets one key each for momentary, short-term and integrated. Its `integrated_` properties remain.

I considered reporting from a destructor, so that no test could forget it. The tests use non-fatal expectations after the margin is created, so control always reaches the end, and an explicit `report()` is easier to follow than output that appears at scope exit. It also lets me test the selection through `summary()` without printing misleading lines into the log.

Two places have more than one expectation on similar values. In the five-channel test, the reading without surround weights is a control that shows the test can tell the difference, and not a reading the document prescribes, so I report only the weighted one. In the loudness range test, the document allows 1 LU while a second, tighter check uses 0.1 LU. I report against the document's limit. The deviation is the same number either way, and both checks stay.

The live tests for cases 11 and 14 get the segment number as the place, the file-based ones get the file number, and the constant-level ones get the block index. The true-peak and range tests use the document's own test number. `expectTruePeak` now takes the margin as a parameter, and its text argument becomes a `std::string`, so the callers no longer need `c_str()`. The limits in it come from the same constants that the margin uses, with the values 0.2 and 0.4 as before.

The class deserves a few tests of its own, since a reporter that picks the wrong reading is worse than none. They pin the asymmetric choice with the −6.25 and −5.85 readings including the full summary text, the NaN that arrives first or in the middle and is not displaced afterwards, and the infinite result both for silence and for no readings. They depend on no signal and no processor, so they run once and not per sample rate.

Finally, the includes. The file uses `std::numeric_limits` and `std::string` without including `<limits>` and `<string>` itself, and the new class leans on both, so I include them along with `<cstdio>` for the output. I also correct the file comment so that it describes the line in the log and the figure in the XML report. The visible effects are extra `[   MARGIN ]` lines in the console output and additional properties in the report.

@@ -1,12 +1,17 @@
 // EBU Tech 3341 (tests 1–6, 9–23) and Tech 3342 (tests 1–4) minimum-requirement signals,
 // synthesised from the tables of the two documents, at 48 kHz and again at 44.1 and 96 kHz.
 // Tolerances are the documents' own: ±0.1 LU for M, S and I, ±1 LU for LRA, +0.2/−0.4 dB for
-// true peak. Each test prints its worst deviation, so the margin is visible in the log.
+// true peak. For each quantity the documents prescribe, a compliance test prints the reading
+// that came closest to its tolerance, so the margin is visible in the log, and records the
+// size of that deviation in the XML report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,93 @@
 
 constexpr double kLoudnessTolerance = 0.1;
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// How far a reading may lie below and above its expected value.
+struct Tolerance {
+  double below, above;
+  const char* unit;
+};
+constexpr Tolerance kLoudnessLimits{kLoudnessTolerance, kLoudnessTolerance, "LU"};
+constexpr Tolerance kRangeLimits{1.0, 1.0, "LU"};
+constexpr Tolerance kTruePeakLimits{0.4, 0.2, "dB"};
+
+// Keeps, of all readings of one quantity, the one that uses the largest share of its tolerance
+// on the side where it falls. It only observes; the checks stay in the tests.
+class Margin {
+ public:
+  // `name` labels the line in the log and is the property's key in the XML report.
+  Margin(std::string name, Tolerance tolerance) : _name(std::move(name)), _tolerance(tolerance) {}
+
+  void add(double measured, double expected, const std::string& where) {
+    const double deviation = measured - expected;
+    const double used = deviation < 0 ? -deviation / _tolerance.below : deviation / _tolerance.above;
+    // NaN is the worst reading there is: it replaces any other, and nothing replaces it.
+    if (_readings++ > 0 && (std::isnan(_used) || used <= _used)) return;
+    _used = used;
+    _deviation = deviation;
+    _where = where;
+  }
+
+  // Size of the kept deviation, without its sign. Infinite before the first reading, so that
+  // a check on it cannot pass on nothing.
+  double worst() const {
+    return _readings == 0 ? std::numeric_limits<double>::infinity() : std::fabs(_deviation);
+  }
+
+  std::string summary() const {
+    if (_readings == 0) return _name + ": no readings";
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%+.4f %s of -%.1f/+%.1f allowed (%.0f %%)", _deviation,
+                  _tolerance.unit, _tolerance.below, _tolerance.above, 100.0 * _used);
+    return _name + ": " + figures + ", " + _where + ", " + std::to_string(_readings) + " readings";
+  }
+
+  // Prints the summary and records worst() as a property of the running test.
+  void report() const {
+    std::printf("[   MARGIN ] %s\n", summary().c_str());
+    ::testing::Test::RecordProperty(_name, std::to_string(worst()));
+  }
+
+ private:
+  std::string _name;
+  Tolerance _tolerance;
+  double _deviation = 0.0;
+  double _used = 0.0;
+  std::string _where;
+  int _readings = 0;
+};
+
+TEST(EbuComplianceMargin, KeepsTheReadingClosestToItsOwnSideOfTheTolerance) {
+  Margin margin("peak", kTruePeakLimits);
+  margin.add(-6.25, -6.0, "under");  // 0.25 of 0.4
+  margin.add(-5.85, -6.0, "over");   // 0.15 of 0.2: smaller, yet closer to failing
+  margin.add(-6.10, -6.0, "small");
+  EXPECT_NEAR(margin.worst(), 0.15, 1e-9);
+  EXPECT_EQ(margin.summary(), "peak: +0.1500 dB of -0.4/+0.2 allowed (75 %), over, 3 readings");
+}
+
+TEST(EbuComplianceMargin, NothingDisplacesNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Margin first("first", kLoudnessLimits);
+  first.add(nan, -23.0, "broken");
+  first.add(-23.05, -23.0, "fine");
+  EXPECT_TRUE(std::isnan(first.worst()));
+  Margin middle("middle", kLoudnessLimits);
+  middle.add(-23.05, -23.0, "fine");
+  middle.add(nan, -23.0, "broken");
+  middle.add(kNegInf, -23.0, "silent");
+  EXPECT_TRUE(std::isnan(middle.worst()));
+}
+
+TEST(EbuComplianceMargin, SilenceAndNoReadingsAreInfinitelyFarOff) {
+  Margin margin("level", kLoudnessLimits);
+  EXPECT_TRUE(std::isinf(margin.worst()));
+  EXPECT_EQ(margin.summary(), "level: no readings");
+  margin.add(-23.0, -23.0, "exact");
+  EXPECT_EQ(margin.worst(), 0.0);
+  margin.add(kNegInf, -23.0, "silent");
+  EXPECT_TRUE(std::isinf(margin.worst()));
+}
 
 class EbuCompliance : public ::testing::TestWithParam<double> {
  protected:
@@ -31,13 +123,23 @@
 
 // Tech 3341 tests 1 and 2: a steady stereo tone reads its level on every scale.
 TEST_P(EbuCompliance, Tech3341_1and2_SteadyToneReadsItsLevelOnMomentaryShortTermIntegrated) {
+  Margin momentary("worstMomentaryDeviation", kLoudnessLimits);
+  Margin shortTerm("worstShortTermDeviation", kLoudnessLimits);
+  Margin integrated("worstIntegratedDeviation", kLoudnessLimits);
   for (double level : {-23.0, -33.0}) {
     const Measured m = measure(toneSequence(rate(), {{20.0, level}}));
     EXPECT_NEAR(m.momentary, level, kLoudnessTolerance) << level;
     EXPECT_NEAR(m.shortTerm, level, kLoudnessTolerance) << level;
     EXPECT_NEAR(m.integrated, level, kLoudnessTolerance) << level;
+    const std::string where = std::to_string(static_cast<int>(level)) + " dBFS";
+    momentary.add(m.momentary, level, where);
+    shortTerm.add(m.shortTerm, level, where);
+    integrated.add(m.integrated, level, where);
     RecordProperty("integrated_" + std::to_string(static_cast<int>(level)), std::to_string(m.integrated));
   }
+  momentary.report();
+  shortTerm.report();
+  integrated.report();
 }
 
 // Tests 3–5: the gates leave the quieter and the silent parts out of the integrated value.
@@ -47,10 +149,13 @@
       {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}},
       {{20, -26}, {20.1, -20}, {20, -26}},
   };
+  Margin margin("worstDeviation", kLoudnessLimits);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Measured m = measure(toneSequence(rate(), cases[i]));
     EXPECT_NEAR(m.integrated, -23.0, kLoudnessTolerance) << "Tech 3341 test " << i + 3;
-  }
+    margin.add(m.integrated, -23.0, "Tech 3341 test " + std::to_string(i + 3));
+  }
+  margin.report();
 }
 
 // Test 6: 5.0 with the surround weights of 1.41 read from the canonical positions.
@@ -64,6 +169,9 @@
   const std::vector<double> weights = ChannelOrder::bs1770Weights({}, 5);
   const Measured m = measure(signal, weights);
   EXPECT_NEAR(m.integrated, -23.0, kLoudnessTolerance);
+  Margin margin("worstDeviation", kLoudnessLimits);
+  margin.add(m.integrated, -23.0, "Tech 3341 test 6");
+  margin.report();
   // Without the surround weights the same signal reads 0.37 LU lower: the test can tell.
   const Measured flat = measure(signal, {1, 1, 1, 1, 1});
   EXPECT_NEAR(flat.integrated, -23.37, kLoudnessTolerance);
@@ -78,20 +186,23 @@
   }
   const Measured m = measure(toneSequence(rate(), segments));
   ASSERT_GE(m.history.size(), 150u);
-  double worst = 0.0;
+  Margin margin("worstDeviation", kLoudnessLimits);
   for (std::size_t i = 29; i < m.history.size(); ++i) {  // block i ends at (i + 1) × 0.1 s
-    worst = std::max(worst, std::fabs(m.history[i].shortTermLUFS + 23.0));
-  }
-  EXPECT_LE(worst, kLoudnessTolerance);
-  RecordProperty("worstDeviation", std::to_string(worst));
+    margin.add(m.history[i].shortTermLUFS, -23.0, "block " + std::to_string(i));
+  }
+  EXPECT_LE(margin.worst(), kLoudnessTolerance);
+  margin.report();
 }
 
 // Test 10 (file-based): 20 files, each i × 0.15 s of silence, 3 s at −23, 1 s of silence.
 TEST_P(EbuCompliance, Tech3341_10_MaxShortTermOfEachFileIsMinus23) {
+  Margin margin("worstDeviation", kLoudnessLimits);
   for (int i = 0; i < 20; ++i) {
     const Measured m = measure(toneSequence(rate(), {{i * 0.15, kNegInf}, {3.0, -23}, {1.0, kNegInf}}));
     EXPECT_NEAR(m.maxShortTerm, -23.0, kLoudnessTolerance) << "file " << i;
-  }
+    margin.add(m.maxShortTerm, -23.0, "file " + std::to_string(i));
+  }
+  margin.report();
 }
 
 // Live meters (tests 11 and 14): 20 tones at −38 + i dBFS, each in a segment of its own,
@@ -125,7 +236,13 @@
 // the published value while playing, is −38 + i.
 TEST_P(EbuCompliance, Tech3341_11_LiveShortTermMaximaRiseOneLUPerSegment) {
   const auto maxima = liveSegmentMaxima(rate(), 6.0, 3.0, 0.15, [](const LoudnessProcessor& p) { return p.shortTermLUFS(); });
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(maxima[static_cast<std::size_t>(i)], -38.0 + i, kLoudnessTolerance) << i;
+  Margin margin("worstDeviation", kLoudnessLimits);
+  for (int i = 0; i < 20; ++i) {
+    const double reading = maxima[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(reading, -38.0 + i, kLoudnessTolerance) << i;
+    margin.add(reading, -38.0 + i, "segment " + std::to_string(i));
+  }
+  margin.report();
 }
 
 // Test 12: 0.18 s at −20 and 0.22 s at −30, 25 times: momentary constant −23 after 1 s.
@@ -136,34 +253,47 @@
     segments.push_back({0.22, -30});
   }
   const Measured m = measure(toneSequence(rate(), segments));
-  double worst = 0.0;
-  for (std::size_t i = 9; i < m.history.size(); ++i) worst = std::max(worst, std::fabs(m.history[i].momentaryLUFS + 23.0));
-  EXPECT_LE(worst, kLoudnessTolerance);
-  RecordProperty("worstDeviation", std::to_string(worst));
+  ASSERT_GE(m.history.size(), 100u);
+  Margin margin("worstDeviation", kLoudnessLimits);
+  for (std::size_t i = 9; i < m.history.size(); ++i) {
+    margin.add(m.history[i].momentaryLUFS, -23.0, "block " + std::to_string(i));
+  }
+  EXPECT_LE(margin.worst(), kLoudnessTolerance);
+  margin.report();
 }
 
 // Test 13 (file-based): a 400 ms tone after i × 20 ms of silence. The 0.1 s block grid would
 // cut most of these tones in two; the maximum evaluated every 10 ms does not.
 TEST_P(EbuCompliance, Tech3341_13_MaxMomentaryOfEachFileIsMinus23) {
+  Margin margin("worstDeviation", kLoudnessLimits);
   for (int i = 0; i < 20; ++i) {
     const Measured m = measure(toneSequence(rate(), {{i * 0.02, kNegInf}, {0.4, -23}, {1.0, kNegInf}}));
     EXPECT_NEAR(m.maxMomentary, -23.0, kLoudnessTolerance) << "file " << i;
-  }
+    margin.add(m.maxMomentary, -23.0, "file " + std::to_string(i));
+  }
+  margin.report();
 }
 
 // Test 14 (live): 400 ms tones in 0.8 s segments; the maximum momentary published by the end
 // of each segment is −38 + i.
 TEST_P(EbuCompliance, Tech3341_14_LiveMaxMomentaryRisesOneLUPerSegment) {
   const auto maxima = liveSegmentMaxima(rate(), 0.8, 0.4, 0.02, [](const LoudnessProcessor& p) { return p.maxMomentaryLUFS(); });
-  for (int i = 0; i < 20; ++i) EXPECT_NEAR(maxima[static_cast<std::size_t>(i)], -38.0 + i, kLoudnessTolerance) << i;
+  Margin margin("worstDeviation", kLoudnessLimits);
+  for (int i = 0; i < 20; ++i) {
+    const double reading = maxima[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(reading, -38.0 + i, kLoudnessTolerance) << i;
+    margin.add(reading, -38.0 + i, "segment " + std::to_string(i));
+  }
+  margin.report();
 }
 
 // --- True peak, tests 15–23 -------------------------------------------------------------
 
-void expectTruePeak(const Planar& signal, double expectedDB, const char* what) {
+void expectTruePeak(const Planar& signal, double expectedDB, const std::string& what, Margin& margin) {
   const Measured m = measure(signal);
-  EXPECT_LE(m.truePeak, expectedDB + 0.2) << what;
-  EXPECT_GE(m.truePeak, expectedDB - 0.4) << what;
+  EXPECT_LE(m.truePeak, expectedDB + kTruePeakLimits.above) << what;
+  EXPECT_GE(m.truePeak, expectedDB - kTruePeakLimits.below) << what;
+  margin.add(m.truePeak, expectedDB, what);
 }
 
 // Tests 15–19: tones at fs/4, fs/6, fs/8 of the 48 kHz set (12, 8, 6 kHz at every rate) with
@@ -177,11 +307,13 @@
       {15, 12000, 0.50, 0.0, -6.0}, {16, 12000, 0.50, 45.0, -6.0}, {17, 8000, 0.50, 60.0, -6.0},
       {18, 6000, 0.50, 67.5, -6.0}, {19, 12000, 1.41, 45.0, 3.0},
   };
+  Margin margin("worstDeviation", kTruePeakLimits);
   for (const Case& c : cases) {
     Planar tone = sine(rate(), 2, 1.0, c.frequency, c.amplitude, c.phaseDegrees * std::numbers::pi / 180.0);
     taper(tone, 0.010);
-    expectTruePeak(tone, c.expectedDB, ("Tech 3341 test " + std::to_string(c.test)).c_str());
-  }
+    expectTruePeak(tone, c.expectedDB, "Tech 3341 test " + std::to_string(c.test), margin);
+  }
+  margin.report();
 }
 
 // Tests 20–23: an 8 kHz tone at 0.5 carrying one period of a 12 kHz sine at 1.0, made at four
@@ -226,9 +358,11 @@
 }
 
 TEST_P(EbuCompliance, Tech3341_20to23_SinglePeriodBurstAtEveryDecimationOffset) {
+  Margin margin("worstDeviation", kTruePeakLimits);
   for (int offset = 0; offset < 4; ++offset) {
-    expectTruePeak(burstSignal(rate(), offset), 0.0, ("Tech 3341 test " + std::to_string(20 + offset)).c_str());
-  }
+    expectTruePeak(burstSignal(rate(), offset), 0.0, "Tech 3341 test " + std::to_string(20 + offset), margin);
+  }
+  margin.report();
 }
 
 // --- Tech 3342, loudness range tests 1–4 -------------------------------------------------
@@ -244,13 +378,16 @@
       {{{20, -40}, {20, -20}}, 20.0},
       {{{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15.0},
   };
+  Margin margin("worstDeviation", kRangeLimits);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Measured m = measure(toneSequence(rate(), cases[i].segments));
-    EXPECT_NEAR(m.range, cases[i].expected, 1.0) << "Tech 3342 test " << i + 1;
+    EXPECT_NEAR(m.range, cases[i].expected, kRangeLimits.above) << "Tech 3342 test " << i + 1;
     // Our own tighter expectation: steady tones leave nothing between the steps but the
     // transitions, so the range lands within 0.1 LU of the step size.
     EXPECT_NEAR(m.range, cases[i].expected, 0.1) << "Tech 3342 test " << i + 1;
-  }
+    margin.add(m.range, cases[i].expected, "Tech 3342 test " + std::to_string(i + 1));
+  }
+  margin.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EbuCompliance, ::testing::Values(48000.0, 44100.0, 96000.0), rateName);
